The form geometry tests that expect an error do not check it strictly enough. In the restore test, a conversion error with an empty message passes for a clean run. There and in the refused save test, a twindrop error of the wrong class escapes before any comparison. The refused save test also ignores whether the file really became read-only, and does not check that the stored geometry survives. Please make these failures show up clearly, and add restore cases for two bad pieces, a bad width after an off-screen left, and numbers that are too large.

Two tests here look at errors, and both use the same pattern. They declare an empty QString named message, call the function inside a try block, catch one class and copy its text. The restore test catches base::EConvertError and compares the text with the row's error column. The refused save test catches base::EIniFileException and compares the text with the French write-failure message followed by the path.

The first weakness lies in what an empty message means. The comment in the restore test says that an empty expected error passes only when nothing was thrown. That is not quite true, because an EConvertError carrying an empty message also leaves message empty. On the row "three pieces count as missing", whose expected error is "", such an exception gives "" against "" under the present lines, and the message comparison passes. Only the frame comparison after it could still notice something, and it would not say that an error was raised.

The second weakness concerns the class. base::Exception is the base of the errors twindrop raises, and EConvertError and EIniFileException are siblings below it. If the save raised EFOpenError with exactly the right text, the present catch clause would not match, and the exception would leave the test function before QCOMPARE ran. The outcome is still a failure, but the comparison that should show the expected and the actual text never happens.

I want one small function template that runs an action and returns a text for each of these outcomes. No error gives an empty string, and the expected class with a message gives that message unchanged. The expected class with an empty message gives a bracketed remark, and any other class under base::Exception gives a bracketed prefix followed by its message. In the example above, the comparison then sees "(error of another class) Impossible d'écrire dans " and the path, so the actual value explains the mismatch. On the three-piece row, an error without a message gives "(expected error without a message)" against "", and the row fails as it should.

Another way would be to turn the error column into an optional string, or to add a column that says whether an error is expected. Either would force a change in the existing rows and would still leave the wrong class uncaught. Returning a plain QString keeps the rows and the QCOMPARE as they are. The order of the catch clauses matters, since the expected class must come before base::Exception. An exception from outside that hierarchy, such as std::bad_alloc, still escapes, which I accept because it has no message() and is not an error these tests are about.

The refused save test has two more gaps. It ignores the result of QFile::setPermissions, so if the permissions could not be changed, the save would simply succeed and the test would blame SaveFormGeometry for raising nothing. Checking the result with QVERIFY2 names the real cause and the path. The test also stops after the message, although a user whose save is refused cares most that the previous value is still there. The file holds "[twindrop]\nForm1=1:2:3:4\n" before the call, and read permission for the owner remains, so readBytes can compare the contents afterwards with the same bytes. A file that refuses writing can still be replaced by way of its folder, so this check does not follow from the refusal itself.

The restore rows also leave some error cases open. With "10:abc:8OO:600" there are two bad pieces, and the header of RestoreFormGeometry promises an error at the first one, with the earlier pieces staying applied. The expected frame is therefore left 10 with the rest of kStart, and the message must name abc and not 8OO.

The neighbouring row with "-400:20:800:6OO" shows a negative left being moved in before a bad height raises. The opposite side deserves the same treatment with a bad width. For "5000:20:8OO:600" the left has to be clamped while the width is still 911, which gives 1920 - 911 = 1009. The top 20 is applied, and the size stays 911 x 545. That frame lies inside the work area, so the final fitting has nothing further to move.

The last two rows cover numbers that look valid but are too large. StrToInt accepts decimal digits only within 32 bits and at most eight hexadecimal digits after the prefix, and the restore probably goes through it, given the identical message text. A width of 99999999999 should then raise after left 10 and top 20 are applied, and a left of $123456789 should raise before anything is applied, leaving kStart. Without these rows, a conversion that wraps silently could place a window oddly and go unnoticed.

The comment above the restore comparison has to change as well, because its explanation rests on the message staying empty. It can now say that an error twindrop raises always yields some text. The texts expected by the existing rows stay untouched, since a correct error still comes back with its own message and a clean run still gives an empty string.

@@ -26,6 +26,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the action and gives the message of the Expected error it raises, or an empty string when it
+// raises nothing. An Expected error without a message and a twindrop error of another class each
+// give a text in brackets, so that neither passes for a clean run or for the right error.
+template <typename Expected, typename Action>
+QString raisedMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const Expected& e) {
+        if (e.message().isEmpty())
+            return QStringLiteral("(expected error without a message)");
+        return e.message();
+    } catch (const base::Exception& e) {
+        return QStringLiteral("(error of another class) ") + e.message();
+    }
+    return QString();
 }
 
 // The geometry set before each test. Rows where restoring stops early expect the pieces not yet
@@ -135,6 +153,21 @@
     QTest::newRow("bad height after a left off the screen: still moved in")
         << "-400:20:800:6OO" << QRect(0, 20, 800, kStart.height())
         << "''6OO'' n'est pas une valeur entière valide";
+    QTest::newRow("two bad pieces: the first one is named")
+        << "10:abc:8OO:600" << QRect(10, kStart.y(), kStart.width(), kStart.height())
+        << "''abc'' n'est pas une valeur entière valide";
+    // The left 5000 is brought to 1920 - 911 = 1009 before the bad width raises.
+    QTest::newRow("bad width after a left beyond the work-area width: still moved in")
+        << "5000:20:8OO:600" << QRect(1920 - 911, 20, kStart.width(), kStart.height())
+        << "''8OO'' n'est pas une valeur entière valide";
+    // Digits only, but the number does not fit in 32 bits.
+    QTest::newRow("width too large for an integer raises after left and top")
+        << "10:20:99999999999:600" << QRect(10, 20, kStart.width(), kStart.height())
+        << "''99999999999'' n'est pas une valeur entière valide";
+    // Nine hexadecimal digits, one more than a 32-bit pattern holds.
+    QTest::newRow("left of nine hexadecimal digits raises before anything is applied")
+        << "$123456789:20:800:600" << kStart
+        << "''$123456789'' n'est pas une valeur entière valide";
     // Missing: kept size, centred on the 1920 x 1040 work area.
     QTest::newRow("three pieces count as missing")
         << "10:20:800" << QRect(504, 247, 911, 545) << "";
@@ -151,14 +184,10 @@
 
     // The stored text is written as is after the key named like the widget in init.
     const QString path = m_folder->write("t.INI", "[twindrop]\nForm1=" + stored.toUtf8() + "\n");
-    QString message;
-    try {
-        RestoreFormGeometry(m_form.get(), path);
-    } catch (const base::EConvertError& e) {
-        message = e.message();
-    }
-    // An empty expected error passes only when nothing was thrown, since the message then stays
-    // empty.
+    const QString message = raisedMessage<base::EConvertError>(
+        [&] { RestoreFormGeometry(m_form.get(), path); });
+    // An empty expected error passes only when nothing was thrown, since any error twindrop raises
+    // gives a text here, even one without a message.
     QCOMPARE(message, error);
     // Compared even after an exception, to pin down which pieces were applied before it.
     QCOMPARE(m_form->frameGeometry(), expected);
@@ -379,19 +408,19 @@
 
 void TestFormGeometry::refusedSaveRaises()
 {
-    const QString path = m_folder->write("t.INI", "[twindrop]\nForm1=1:2:3:4\n");
+    const QByteArray before("[twindrop]\nForm1=1:2:3:4\n");
+    const QString path = m_folder->write("t.INI", before);
     // Only read permission is left, so writing the file must fail.
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
-    QString message;
-    try {
-        SaveFormGeometry(m_form.get(), path);
-    } catch (const base::EIniFileException& e) {
-        message = e.message();
-    }
+    QVERIFY2(QFile::setPermissions(path, QFileDevice::ReadOwner),
+             qPrintable(QStringLiteral("cannot make read-only: ") + path));
+    const QString message = raisedMessage<base::EIniFileException>(
+        [&] { SaveFormGeometry(m_form.get(), path); });
     // The expected message is the write-failure text followed by the file's path.
     QCOMPARE(message, QString::fromUtf8("Impossible d'\xC3\xA9"
                                         "crire dans ") +
                           path);
+    // The refused save leaves the geometry stored earlier as it was.
+    QCOMPARE(readBytes(path), before);
 }
 
 QTEST_MAIN(TestFormGeometry)
